When a simulation runs under a speed programme, its scan headers still describe a constant-speed run. Each record in scanRecords gives finalRpm as its rotor speed, or a point on the ramp to it, and a w2t to match, even while the programme holds the rotor at another speed. Anyone who reads those headers gets the wrong speed and the wrong w2t. With a programme stored, rpm, w2t, acceleration and accelerationTime should follow that programme at each scan time. Clearing the programme should bring the constant-speed headers back. The simulated profiles must not change.

SetupRun fills scanRecords by calling FillHeader with finalRpm for every scan, and nothing in SetSpeedSteps touches those records afterwards. A programme is stored in stepTime, stepRpm and stepAcc and reaches the solver through LoadSpecies, but the headers never learn of it. The records therefore describe a run at finalRpm, whatever the rotor is told to do.

Take a programme that goes to 12000 rpm at time 0 and drops to 9000 rpm at 7200 s, both at 300 rpm/s, with finalRpm equal to 9000 and scans every 1800 s. The header of the scan at 3600 s now says 9000 rpm with a w2t of about 3.18e9. In truth the rotor has ramped for 40 s and then held 12000 rpm, so the new header says 12000 rpm and about 5.64e9. At 9000 s the rotor really is at 9000 rpm, so the speed is right today, but w2t reads about 7.98e9 where the programme gives about 1.29e10.

The existing OmegaSquaredT cannot express this, because it assumes a single ramp from rest followed by one hold. I need a walk over the steps that keeps the speed reached and adds up the integral. For a linear ramp from speed a to speed b over a time T, the integral of the squared speed is T(a² + ab + b²)/3. With a equal to 0 this becomes the third of the ramp time that OmegaSquaredT already uses. A one-step programme to finalRpm at 280 rpm/s from time 0 therefore gives the same header as today, up to rounding.

The walk has to cope with ramps that do not finish. If the scan falls inside a ramp, or the next step starts before the ramp is over, the speed is the one reached by then, and the following ramp starts from that value. For example, a ramp towards 12000 rpm at 300 rpm/s that is replaced after 20 s hands over 6000 rpm. A scan before the first step starts sees a rotor at rest, with a w2t of 0. A scan taken exactly when a step starts still belongs to the step before it, because no time has passed under the new one.

Rates need some care as well. I take the magnitude of stepAcc, so that a slowdown written with a negative rate still takes positive time. A rate of 0 means the speed changes at once, which matches how the speed profile class describes a step without acceleration. The acceleration and accelerationTime fields describe the step in force: its rate and the part of its ramp completed so far. That keeps their present meaning for a single step.

The delicate part is the solver. Run hands scanRecords straight to SetScanTimes, so rewriting those records would also change what the solver reads. The solver has a check that uses the slowest speed of the scans, and how far header speeds matter once LoadSpecies has been called still has to be checked. The speed-profile optimizer runs simulations under programmes, so a silent shift in the profiles could move its results. I therefore give the solver the constant-speed records it gets today whenever a programme is stored. They are built in a local vector from the same scan times, and without a programme scanRecords is passed as before.

One alternative is to leave scanRecords alone until the solve is over and rewrite them at the end of Run. A second Run would then start from rewritten records, and the headers would be wrong between storing the programme and running it. Updating them when the programme is stored avoids both problems. The local vector is declared before the template solver, so it outlives that solver.

The order of calls matters too. SetSpeedSteps may come before or after SetupRun, and SetupRun does not drop a stored programme in the lines that build the headers. SetupRun therefore applies the programme to each header it builds, and SetSpeedSteps updates the headers that already exist. SetSpeedSteps first restores the constant-speed headers and only then checks its arguments, so a call that clears the programme also clears its traces. Its loops run over the size of scanRecords, so a call before any set-up does nothing to the headers.

Since the walk needs only public members of CApproachToEqSim, a file-local function is enough and the class keeps its interface. Scan times are not altered, so whatever relies on the time field of a record sees the same values.

A test should pin down the two scans worked out above, a scan inside a ramp, and a ramp cut short by the next step. It should also check that a one-step programme at 280 rpm/s agrees with the constant-speed headers within rounding, that clearing a programme restores them exactly, and that both call orders give equal headers. Running twice with the same programme should leave the headers as they were.

@@ -24,7 +24,7 @@
 #include "platform/input_events.h"
 
 namespace {
-constexpr float kAcceleration = 280.0f;  // rpm/s of the simulated headers
+constexpr float kAcceleration = 280.0f;  // rpm/s of the constant-speed headers
 
 // w^2 t of a run that ramped at kAcceleration to rpm and held it until t.
 double OmegaSquaredT(double rpm, double t, double tAcc) {
@@ -32,6 +32,37 @@
   // speed. For example, 10000 rpm gives tAcc = 35.7 s, and at t = 3600 s this makes w^2 t =
   // 1.0966e6 x 3576.2 = 3.92e9.
   return (4.0 * kPi * kPi / 3600.0) * rpm * rpm * ((t - tAcc) + tAcc / 3.0);
+}
+
+// Rewrites the speed fields of h, whose time is already set, for the stored speed programme: the
+// speed reached at that time, w^2 t over all ramps and holds up to it, and the rate and the ramp
+// time so far of the step in force. A step that starts during the ramp of the one before takes
+// over at the speed reached; a step with rate 0 changes the speed at once.
+void DescribeProgramme(const CApproachToEqSim& sim, ScanRecord& h) {
+  double speed = 0, rate = 0, ramp = 0;
+  double rpmSquaredT = 0;
+  for (int i = 1; i <= sim.nSteps; ++i) {
+    const double begin = sim.stepTime[i];
+    if (begin >= h.time) break;
+    const double end = i < sim.nSteps ? std::min<double>(h.time, sim.stepTime[i + 1]) : h.time;
+    if (end <= begin) continue;  // replaced by the next step before it acts
+    const double from = speed;
+    const double change = sim.stepRpm[i] - from;
+    speed = sim.stepRpm[i];
+    rate = std::fabs(sim.stepAcc[i]);
+    ramp = rate > 0 ? std::fabs(change) / rate : 0.0;
+    if (ramp > end - begin) {
+      speed = from + change * (end - begin) / ramp;
+      ramp = end - begin;
+    }
+    // The square of a speed rising linearly from a to b has the mean (a^2 + a b + b^2) / 3.
+    rpmSquaredT += ramp * (from * from + from * speed + speed * speed) / 3.0 +
+                   (end - begin - ramp) * speed * speed;
+  }
+  h.rpm = static_cast<float>(speed);
+  h.w2t = (4.0 * kPi * kPi / 3600.0) * rpmSquaredT;
+  h.acceleration = rate;
+  h.accelerationTime = ramp;
 }
 
 }  // namespace
@@ -219,10 +250,13 @@
   for (int k = 1; k <= n; ++k) perSpecies[static_cast<size_t>(k)] = FloatMat(1, nScans, 1, nPoints);
 
   // Index 0 of scanRecords and perSpecies is a placeholder. Scan i is taken i scan intervals after
-  // the start, at the final speed with its ramp.
+  // the start, at the final speed with its ramp or under the speed programme already stored.
   scanRecords.assign(static_cast<size_t>(nScans) + 1, ScanRecord{});
-  for (int i = 1; i <= nScans; ++i)
-    FillHeader(scanRecords[static_cast<size_t>(i)], static_cast<double>(i) * scanInterval, finalRpm);
+  for (int i = 1; i <= nScans; ++i) {
+    ScanRecord& h = scanRecords[static_cast<size_t>(i)];
+    FillHeader(h, static_cast<double>(i) * scanInterval, finalRpm);
+    if (hasSpeedSteps) DescribeProgramme(*this, h);
+  }
 
   eqProfile = FloatVec(1, nPoints);
   for (int k = 1; k <= n; ++k) {
@@ -389,12 +423,14 @@
   return profile;
 }
 
-// Stores a speed programme for Run. If n < 1 or an array is missing, any stored programme is
-// cleared instead.
+// Stores a speed programme for Run and describes it in the scan headers. If n < 1 or an array is
+// missing, any stored programme is cleared instead and the headers are those of constant speed.
 void CApproachToEqSim::SetSpeedSteps(int n, const float* times, const float* rpms,
                                      const float* accs, int mode) {
   hasSpeedSteps = false;
   nSteps = 0;
+  for (size_t i = 1; i < scanRecords.size(); ++i)
+    FillHeader(scanRecords[i], scanRecords[i].time, finalRpm);
   if (n < 1 || !times || !rpms || !accs) return;
   nSteps = n;
   stepTime = FloatVec(1, n);
@@ -407,6 +443,7 @@
   }
   stepMode = mode;
   hasSpeedSteps = true;
+  for (size_t i = 1; i < scanRecords.size(); ++i) DescribeProgramme(*this, scanRecords[i]);
 }
 
 // The solver is configured with the first species as a template, and the list call then solves
@@ -415,9 +452,18 @@
 bool CApproachToEqSim::Run() {
   errorCode = 0;
   if (!setUp_) return false;
+  // The solver takes a programme from LoadSpecies below, and its scan records stay those of a run
+  // at the final speed; only scanRecords describes the programme.
+  std::vector<ScanRecord> constantRecords;
+  if (hasSpeedSteps) {
+    constantRecords.resize(scanRecords.size());
+    for (size_t i = 1; i < scanRecords.size(); ++i)
+      FillHeader(constantRecords[i], scanRecords[i].time, finalRpm);
+  }
   CLammIdeal L;
   PrepareSolver(L, sValue[1], dValue[1]);
-  L.SetScanTimes({.records = scanRecords.data(), .output = perSpecies[1], .grid = radius,
+  L.SetScanTimes({.records = hasSpeedSteps ? constantRecords.data() : scanRecords.data(),
+                  .output = perSpecies[1], .grid = radius,
                   .gridLength = nPoints, .indexMap = scanIndex, .scanCount = nScans,
                   .absorbanceData = false});
   if (hasInitialCondition && !L.LoadInitialDistribution(nPoints, radius, initial[1]))
